The repair dialog tests mostly check messages, sizes and entry counts. A repair that returned surviving entries with wrong bytes, or lost the archive as it was, would still pass. Extend the tests so that surviving entries are compared with what was stored, in plain and password-protected archives. Check that the pre-repair file is kept after a real repair, and that none appears when the password question is cancelled. Also cover damage inside an entry while the directory is intact: the user must be told which entry suffered, and the others must come back whole.

The repair dialog rewrites a user's backup in place, so the most important questions are whether the surviving files hold the right bytes and whether the old archive can still be recovered. The present tests barely ask either one. After the archive is cut short, they check the start of the message, the phrase about the missing directory, `directoryRebuilt` and `FileCount() == 2u`. None of these looks inside an entry.

Take the cut archive as the first example. `MakeArchive` stores 20000 times 'a', 20001 times 'b' and 20002 times 'c', and the file is then cut 40 bytes past the last local header. Under the present checks, a repair that returned two entries full of garbage would still give a count of 2 and pass. With contents compared, `home/u/f0.txt` must give exactly 20000 'a' bytes and `home/u/f1.txt` exactly 20001 'b' bytes.

The password test has a milder form of the same gap. It extracts only `home/u/f2.txt` and compares its size with 20002, so 20002 wrong bytes would satisfy it. I compare all three entries with their stored text instead. That keeps the size requirement, because equal strings have equal length, and it adds the other two entries. The existing `IsFilePasswordValid` check stays where it is.

The backup is the other untested promise. The engine documents that an in-place repair keeps the archive as it was under its name plus `RepairBackupSuffix`, replacing an older one, and that the report records where in `original`. In the cut case I therefore read the damaged file before repairing, then require `lastReport.original` to name the backup and the backup to hold the same bytes. Because the same archive has already been repaired once in that test, any backup left from that first run must have been replaced.

I do not assert that a backup exists after the clean repair. The engine comment suggests that it does, but the form could reasonably treat that case in its own way, and the cut case already covers the valuable behaviour. For the clean repair I only add that the report is `Clean()`. That ties the structured report to the `NoErrors` message, so the two cannot drift apart.

On cancellation the present test checks that `Repair` returns false and that the file size is unchanged. I add that no file exists under the backup name. A backup there would mean that the rebuild ran to completion although the user declined to give a password. This follows from the engine's promise that the backup is made only once the new archive is complete.

The missing scenario is damage in the middle of the file. Cutting the end removes the directory, so the present test exercises only the scan that rebuilds it. A bad sector inside one entry is at least as plausible: the directory is intact, but one entry no longer decodes. The report has separate lists, `damaged` and `lost`, for exactly this, and no check touches them at present.

Hitting the data reliably takes some care. The usual text is a run of one letter, which compresses to very little, so a fixed offset could easily land in the directory or beyond the end of the file. I give the last entry 20002 pseudo-random bytes instead. Those do not compress, so the stored data is about as long as the text, and 64 bytes written 10000 past the local header fall well inside it. A default-constructed `std::mt19937` produces the same sequence on every run, so the test is deterministic.

I keep that noise out of the other tests. The form judges the result by the archive's size, and a rebuild may well compress with other settings than the backup did. The runs of letters are known to give `NoErrors`, and I have no reason to put that at risk. So `MakeArchive` takes the last entry's text as an optional second argument, and existing calls build exactly the archive they build today.

For this second example the stored `home/u/f2.txt` is 20002 bytes of noise with 64 '#' characters over part of its data. The present tests have no such input, so a form that announced `NoErrors` here would go unnoticed. The new case requires the last message to start with `Repaired` and to contain `home/u/f2.txt`, and it requires `directoryRebuilt` to be false, because the directory itself is undamaged.

I do not insist on which of the two lists names the entry. Whether a readable part remains probably depends on how the engine blocks and checks the data, and fixing that here would test the engine's coding rather than the dialog. The test collects names from both lists and requires exactly one, `home/u/f2.txt`. Where a part was kept, it must be under the name plus `DamagedSuffix`, so wrong bytes do not return under the real file name. The entry count then has to be 2 plus the number of damaged entries.

On structure, the expected text has to be known both to the code that writes the archive and to the code that checks it, so both the names and the texts come from one place each. Finding the last local header is needed by both damage cases, so the scoped block that opened the archive for that purpose becomes a fixture helper. The cut stays at 40 bytes past that offset.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 20000 characters each, and for the noise those would be unreadable. The entry name streamed into the entry comparisons tells the reader what went wrong. Reading whole files into strings is fine at this size, since the archives hold about 60000 bytes of text at most.

Stopping a repair through its `stop_token` is another promise of the form, but I leave it alone. The header says that the archive stays as it was, while whether the call then returns or throws would still have to be checked. The work here stays with what a finished or cancelled repair leaves on disk. It needs only `<iterator>` and `<random>` as new includes, and no program code changes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "archive/ArchiverModules.h"
 #include "archive/Stream.h"
@@ -27,9 +29,12 @@
  protected:
   void SetUp() override { core.Start(); }
 
+  static std::string EntryName(int i) { return "home/u/f" + std::to_string(i) + ".txt"; }
+  static std::string EntryText(int i) { return std::string(20000 + i, char('a' + i)); }
+
   // An archive as a backup writes it: compression mode 1, relative names,
-  // a title.
-  void MakeArchive(const std::string& password = {}) {
+  // a title. lastText stands in for the text of the last entry.
+  void MakeArchive(const std::string& password = {}, const std::string& lastText = EntryText(2)) {
     // A null owner and default options are enough for this module to write archives directly.
     // Three entries of 20000, 20001 and 20002 bytes are stored under relative names.
     archive::TZipMod mod(nullptr, {});
@@ -39,8 +44,8 @@
     a.OpenArchive();
     a.BeginUpdate();
     for (int i = 0; i < 3; ++i) {
-      std::string text(20000 + i, char('a' + i));
-      a.AddFromStream("home/u/f" + std::to_string(i) + ".txt",
+      const std::string text = i == 2 ? lastText : EntryText(i);
+      a.AddFromStream(EntryName(i),
                       std::make_shared<archive::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end())), 0,
                       0x20, text.size(), 0);
     }
@@ -48,6 +53,30 @@
     a.SetArchiveComment("T.HKN");
     a.CloseArchive();
   }
+
+  // Where the last entry's local header begins in the archive file.
+  std::uint64_t LastEntryOffset() const {
+    archive::TArchiveEngine a("Archiver");
+    a.FileName = file;
+    a.OpenArchive(archive::fmShareDenyWrite);
+    const std::uint64_t offset = a.Items().back().localHeaderOffset;
+    a.CloseArchive();
+    return offset;
+  }
+
+  static std::string Extracted(archive::TArchiveEngine& a, int i) {
+    archive::MemoryStream out;
+    a.ExtractToStream(EntryName(i), out);
+    return std::string(out.Data().begin(), out.Data().end());
+  }
+
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Where a repair in place keeps the archive as it was.
+  std::string BackupName() const { return file + archive::RepairBackupSuffix; }
 
   std::vector<std::string> Messages() const { return testing_support::TextsOf(port, "message"); }
 
@@ -73,27 +102,63 @@
   // The port keeps every message since the start, so the earlier refusal leads the list.
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{restore::TRestorePage::NotAnArchive, "home/u/f0.txt", TRepairForm::NoErrors}));
+  EXPECT_TRUE(form.lastReport.Clean());
 
-  // Cut short in the last entry: the rest survives.
-  {
-    archive::TArchiveEngine a("Archiver");
-    a.FileName = file;
-    a.OpenArchive(archive::fmShareDenyWrite);
-    // Truncating 40 bytes past the last entry's local header leaves that entry's data and the
-    // central directory cut off.
-    const auto last = a.Items().back().localHeaderOffset;
-    a.CloseArchive();
-    fs::resize_file(file, last + 40);
-  }
+  // Cut short in the last entry: the rest survives. Truncating 40 bytes past the last entry's
+  // local header leaves that entry's data and the central directory cut off.
+  fs::resize_file(file, LastEntryOffset() + 40);
+  const std::string cut = FileBytes(file);
   ASSERT_TRUE(form.Repair());
   EXPECT_THAT(Messages().back(), ::testing::StartsWith(std::string(TRepairForm::Repaired) + "\n\n"));
   EXPECT_THAT(Messages().back(), ::testing::HasSubstr("directory was missing"));
   EXPECT_TRUE(form.lastReport.directoryRebuilt);
+  EXPECT_EQ(form.lastReport.original, BackupName());
+  EXPECT_TRUE(FileBytes(BackupName()) == cut) << "the backup is not the archive as it was";
   archive::TArchiveEngine a("Archiver");
   a.FileName = file;
   a.OpenArchive(archive::fmShareDenyWrite);
   // Only the two entries before the cut survive a rebuilt directory.
   EXPECT_EQ(a.FileCount(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Extracted(a, i) == EntryText(i)) << EntryName(i);
+}
+
+// Damage inside the last entry, with the directory whole. The entry's text is noise that does not
+// compress, so 10000 bytes past its local header is well inside its data.
+TEST_F(RepairFormTest, AnEntryDamagedInsideIsNamedAndTheRestIsKept) {
+  std::string noise(20002, ' ');
+  std::mt19937 random;
+  for (char& c : noise) c = static_cast<char>(random());
+  MakeArchive({}, noise);
+  {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(LastEntryOffset() + 10000));
+    f << std::string(64, '#');
+    ASSERT_TRUE(f.flush().good());
+  }
+  const std::string damaged = FileBytes(file);
+
+  TRepairForm form(port, core.Settings());
+  ASSERT_TRUE(form.ChooseArchive(file));
+  ASSERT_TRUE(form.Repair());
+  EXPECT_THAT(Messages().back(), ::testing::StartsWith(TRepairForm::Repaired));
+  EXPECT_THAT(Messages().back(), ::testing::HasSubstr(EntryName(2)));
+  EXPECT_FALSE(form.lastReport.directoryRebuilt);
+  EXPECT_TRUE(FileBytes(BackupName()) == damaged) << "the backup is not the archive as it was";
+
+  // Kept in part or lost altogether, the entry is named once, and never kept under its own name.
+  std::vector<std::string> notWhole;
+  for (const auto& d : form.lastReport.damaged) {
+    notWhole.push_back(d.name);
+    EXPECT_EQ(d.keptAs, d.name + archive::DamagedSuffix);
+  }
+  for (const auto& l : form.lastReport.lost) notWhole.push_back(l.name);
+  EXPECT_EQ(notWhole, std::vector<std::string>{EntryName(2)});
+
+  archive::TArchiveEngine a("Archiver");
+  a.FileName = file;
+  a.OpenArchive(archive::fmShareDenyWrite);
+  EXPECT_EQ(a.FileCount(), 2u + form.lastReport.damaged.size());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Extracted(a, i) == EntryText(i)) << EntryName(i);
 }
 
 // The saved password "saved" does not open this archive, so Repair must ask. With nothing queued
@@ -107,6 +172,7 @@
 
   EXPECT_FALSE(form.Repair()) << "cancelled";
   EXPECT_EQ(fs::file_size(file), before);
+  EXPECT_FALSE(fs::exists(BackupName())) << "a cancelled repair rebuilt the archive";
 
   // "wrong" is refused and asked again, and "other" is then used for the repair at once. Entry f2
   // afterwards still opens with it and holds its 20002 bytes.
@@ -118,10 +184,8 @@
   a.FileName = file;
   a.OpenArchive(archive::fmShareDenyWrite);
   EXPECT_TRUE(a.IsFilePasswordValid("home/u/f2.txt", "other"));
-  archive::MemoryStream out;
   a.Password = "other";
-  a.ExtractToStream("home/u/f2.txt", out);
-  EXPECT_EQ(out.Data().size(), 20002u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Extracted(a, i) == EntryText(i)) << EntryName(i);
 }
 
 }  // namespace
